Some client tests fail without saying enough to find the cause. When a stuck-upload check fails, it shows only a sum or difference of byte counts, and the result of the upload's own call is discarded. A failed socket query does not give its reason. A wrong body in the POST and slow-download tests is reported as a bare size or as two huge strings, and the stalled-download test does not say what came back instead of the expected error. These failures should explain themselves from the log alone. What the tests check must stay as it is.

I start with the stuck-upload helper, because a failure there is the hardest to read. `UploadToAStoppedPeer` fills a `StuckUpload` with several byte counts, and the two tests that use it compare sums and differences of those counts. When `EXPECT_GT(stuck.in_server + stuck.in_client, 64 << 10)` fails, gtest prints the sum and the limit. It does not say which of the two counts is too small, nor what `handed`, `unacked` and `sent` were at that moment.

The upload thread makes this worse, because it casts the result of `client.Do` to void. In a healthy run that result is only the cancellation that the helper causes itself, so ignoring it seems harmless. If the call ends early for another reason, however, the error that explains everything is thrown away, and only strange counts are left.

Take an upload whose connection never comes about. The reader is then probably never called, so `handed` stays 0, and the first test reports that 0 is not greater than 65536. Before that, the two `ioctl` checks report that -1 is not equal to 0, without the errno and without the descriptor. None of these messages mentions the connection, although `Do` returned an error with the method, the URL and the cause in its text.

With the new lines the same run reads differently. Each failed query names the socket, its descriptor and the operating system's reason. The failed comparison then carries a trace with handed 0, both kernel counts at 0, the remaining counts, and the text of the error that ended the call. A reader can go straight to the connection problem.

I store that text in a new `outcome` member, which the upload thread assigns from the result of `Do`. The same thread already writes `stuck.sent` through `on_body_sent`, so this is an established pattern. The main thread writes other members in the meantime, and it returns the struct only after `upload.join()`, so nothing reads `outcome` while it is still being written.

The polling loop hides a second fact. It ends either when `handed` has stopped changing or when five seconds are over, and the code after it treats both endings alike. I record which one it was in `settled`, by comparing the final `handed` with `last`. If the reader is called once more between the loop's last check and the final load, `settled` is false, and that is the honest answer, because the counts were then taken while bytes still moved.

I considered turning `settled` into a check of its own. On a very slow machine that could fail a test which passes today, and the comparisons in the tests already decide whether the counts are right. As part of the printed text it costs nothing, and it tells a reader whether to suspect the counts or the timing.

For the output I give `StuckUpload` a stream operator and put `SCOPED_TRACE(stuck)` right after the helper returns in both tests. The alternative is to append the struct to each comparison, but a later check could easily forget it. The trace covers the remaining checks of the test by itself. The operator also prints `handed` less both kernel counts, since both tests compare exactly that difference with 16384.

The queue queries move into a small function, `Queued`, because both need the same care with errno. It must be saved right after `ioctl` returns, before gtest formats anything that could overwrite it. `Error::FromErrno` already produces the usual text for such a failure, so I use it. The check that the result equals 0 remains, and a failed query still yields 0 bytes, just as the untouched member does now.

The second weak spot is body comparison. The POST test compares with `==` inside `EXPECT_TRUE` and adds the received size, which avoids a huge dump but says nothing when the sizes agree and the bytes do not. The slow-download check does the opposite: `EXPECT_EQ` on `slow->body` prints both strings, each 16384 characters long when only the content is wrong, and leaves the reader to find the difference by eye.

One helper, `SameBytes`, serves both. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE`, and it reports both lengths, the offset of the first difference and up to 32 bytes from there on each side. Suppose the slow body has the right length but a piece at offset 7000 is wrong. The present line prints two strings of 16384 characters, whereas the new one says that 16384 bytes came, 16384 were wanted, and they differ from offset 7000. The pattern places a 'g' at that offset, so the wanted excerpt starts with it.

A body that is merely cut short needs some care. There the loop stops at the end of the shorter string, so the offset equals that string's length. Calling `substr` at exactly the size is valid and gives an empty string, so the excerpt on that side prints as empty quotes. This makes a truncated body look clearly different from a corrupted one.

The third spot is the stalled download. `ASSERT_FALSE(stalled.ok())` says only that the call succeeded, and the check against `ErrTimeout` says only true or false. I add `Describe`, which gives the status, URL and body size of a response, or the message of an error together with the sentinels it matches. The sentinels matter because `Error::Marked` tags an error without putting the tag's text in the message, so `ErrBodyRead` may hold without showing. The upload's `outcome` uses the same function.

Every comparison keeps its operands and its bounds, and what a failure prints is the only thing that differs. No new test is needed, since the existing ones run the new code. `Describe` and the stream operator execute in each stuck-upload test, and `SameBytes` takes its success path for each body it compares. To confirm the failure texts, I would break an expected value by hand once for each helper and read the result.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,41 @@
 size_t Count(const Headers& headers, const std::string& name) {
   return std::count_if(headers.begin(), headers.end(),
                        [&](const auto& field) { return strcasecmp(field.first.c_str(), name.c_str()) == 0; });
+}
+
+// What a call came back with, for a failed check's message: the response, or
+// the error and the sentinels it matches, which its text need not show.
+std::string Describe(const Result<Response>& result) {
+  if (result.ok()) {
+    return "status " + std::to_string(result->status) + " from " + result->url + " with " +
+           std::to_string(result->body.size()) + " body bytes";
+  }
+  struct Sentinel {
+    const char* name;
+    const Error& error;
+  };
+  std::string text = "error \"" + result.err().Message() + "\"";
+  for (const Sentinel& s :
+       {Sentinel{"ErrTimeout", ErrTimeout}, Sentinel{"ErrTLSHandshakeTimeout", ErrTLSHandshakeTimeout},
+        Sentinel{"ErrBodyRead", ErrBodyRead}, Sentinel{"ErrCanceled", ErrCanceled},
+        Sentinel{"ErrDeadlineExceeded", ErrDeadlineExceeded}}) {
+    if (Is(result.err(), s.error)) text += std::string(", is ") + s.name;
+  }
+  return text;
+}
+
+// Whether two bodies are equal. If not, tells their lengths and where they
+// first differ, with a short excerpt, rather than printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from offset " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 // Clears the proxy variables the client reads and puts them back afterwards,
@@ -201,7 +238,7 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->url, Url("/echo"));
     EXPECT_EQ(HeaderValue(res->headers, "X-Method"), "POST");
-    EXPECT_TRUE(res->body == body) << "got " << res->body.size() << " bytes";
+    EXPECT_TRUE(SameBytes(res->body, body));
     EXPECT_EQ(HeaderValue(res->headers, "Seen-Expect"), std::nullopt);
     EXPECT_EQ(HeaderValue(res->headers, "Seen-Content-Type"),
               c.content_type ? std::optional<std::string>(c.content_type) : std::nullopt);
@@ -266,12 +303,12 @@
   const Request::LowSpeed stall{.bytes_per_second = 512, .time = 1s};
   auto slow = client.Do(ctx_, {.url = Url("/trickle"), .timeout = 0ms, .low_speed = stall});
   ASSERT_TRUE(slow.ok()) << slow.err().Message();
-  EXPECT_EQ(slow->body, Pattern(0, 16 << 10));
+  EXPECT_TRUE(SameBytes(slow->body, Pattern(0, 16 << 10)));
 
   auto stalled = client.Do(ctx_, {.url = Url("/stall"), .timeout = 0ms, .low_speed = stall});
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_FALSE(Is(stalled.err(), ErrTimeout));
-  EXPECT_NE(stalled.err().Message().find("too slow"), std::string::npos) << stalled.err().Message();
+  ASSERT_FALSE(stalled.ok()) << Describe(stalled);
+  EXPECT_FALSE(Is(stalled.err(), ErrTimeout)) << Describe(stalled);
+  EXPECT_NE(stalled.err().Message().find("too slow"), std::string::npos) << Describe(stalled);
 }
 
 // Both stop at once: the body stalls after its first 64 KiB, so a client
@@ -295,8 +332,29 @@
   int in_server = 0;
   int in_client = 0;
   int64_t unacked = 0;
-  int64_t sent = -1;  // What the transfer said it wrote, once cut.
+  int64_t sent = -1;     // What the transfer said it wrote, once cut.
+  bool settled = false;  // Whether `handed` had stopped growing when the rest was counted.
+  std::string outcome;   // What the upload's call came back with.
 };
+
+// Every count at once: the checks compare sums and differences, which alone
+// do not tell the count that is off.
+std::ostream& operator<<(std::ostream& out, const StuckUpload& stuck) {
+  return out << "handed " << stuck.handed << ", in server " << stuck.in_server << ", in client " << stuck.in_client
+             << ", before the socket " << stuck.handed - stuck.in_server - stuck.in_client << ", unacked "
+             << stuck.unacked << ", sent " << stuck.sent << (stuck.settled ? ", settled" : ", still moving")
+             << "; the upload ended with " << stuck.outcome;
+}
+
+// The bytes a socket's queue holds, by SIOCINQ or SIOCOUTQ; 0 and a failed
+// check naming `what` when the kernel does not tell.
+int Queued(int fd, unsigned long request, const std::string& what) {
+  int bytes = 0;
+  const int rc = ioctl(fd, request, &bytes);
+  const int errnum = errno;  // Before the check's own work can change it.
+  EXPECT_EQ(rc, 0) << Error::FromErrno(errnum, what).Message() << " (descriptor " << fd << ")";
+  return bytes;
+}
 
 StuckUpload UploadToAStoppedPeer(size_t buffer) {
   std::atomic<int> server_fd{-1};
@@ -331,15 +389,16 @@
   StuckUpload stuck;
   request.on_body_sent = [&](int64_t sent) { stuck.sent = sent; };
   CancelScope scope = WithCancel(Context::Background());
-  std::thread upload([&] { (void)client.Do(scope.context(), std::move(request)); });
+  std::thread upload([&] { stuck.outcome = Describe(client.Do(scope.context(), std::move(request))); });
   int64_t last = -1;
   for (auto end = Clock::now() + 5s; Clock::now() < end && handed.load() != last;) {
     last = handed.load();
     std::this_thread::sleep_for(200ms);
   }
   stuck.handed = handed.load();
-  EXPECT_EQ(ioctl(server_fd.load(), SIOCINQ, &stuck.in_server), 0);
-  EXPECT_EQ(ioctl(client_fd.load(), SIOCOUTQ, &stuck.in_client), 0);
+  stuck.settled = stuck.handed == last;
+  stuck.in_server = Queued(server_fd.load(), SIOCINQ, "SIOCINQ on the server's socket");
+  stuck.in_client = Queued(client_fd.load(), SIOCOUTQ, "SIOCOUTQ on the client's socket");
   stuck.unacked = sockets.UnackedBytes();
   scope.Cancel();
   upload.join();
@@ -351,6 +410,7 @@
 // take that buffer.
 TEST_F(ClientTest, UploadBufferBoundsWhatWaitsBeforeTheSocket) {
   const StuckUpload stuck = UploadToAStoppedPeer(16 << 10);
+  SCOPED_TRACE(stuck);
   EXPECT_GT(stuck.in_server + stuck.in_client, 64 << 10);
   EXPECT_LE(stuck.handed - stuck.in_server - stuck.in_client, 16 << 10);
   EXPECT_EQ(stuck.sent, stuck.in_server + stuck.in_client);
@@ -361,6 +421,7 @@
 // acknowledged is exactly what the server's kernel took.
 TEST_F(ClientTest, HandingHookTellsWhatWaitsBeforeTheSocket) {
   const StuckUpload stuck = UploadToAStoppedPeer(512 << 10);
+  SCOPED_TRACE(stuck);
   EXPECT_GT(stuck.handed - stuck.in_server - stuck.in_client, 16 << 10);
   EXPECT_EQ(stuck.handed - stuck.unacked, stuck.in_server);
   // Cut there, the transfer tells what it wrote: both kernels' bytes, not
